Most bytes of a page-content file belong to text lines, words and glyphs, which the region outline checks but leaves out. Today each element inside such a left-out part goes through the same handling as a page or a region: it is asked what to keep, and it is recorded as open even when it holds only text. The scan should settle that question once for a part that is left out or kept whole, and do only the checking its insides need. The outline's bytes, and the files that get none, must stay exactly as they are.

The scan has one path for every element. `Element()` checks a start tag, works out a `Keep` value from the parent's record, copies the tag if it is kept, and writes a record into `open_` unless the tag ends in "/>". `EndTag()` reads that record back, compares the names, tests `keep` again and lowers `depth_`. `Content()` alternates between these two until the root is closed.

For the root, the pages and the regions this is the right amount of work, because what is kept of their children depends on the child's name. Below them it does not. `KeepOfChild` begins by returning the parent's value when that value is `kAll` or `kNothing`, so once an element has one of those two answers, every descendant inherits it. The answer is fixed at the top of the subtree, yet the code looks it up again for each element inside and tests it again for each tag.

The elements below a text line are where this matters. The outline exists because text lines, words and glyphs make up most of a file's bytes and none of what the reader of regions wants. So the bulk of the tags in a large file take the general path although only their well-formedness is in question.

The second piece of needless work is the record itself. An element with no child elements, such as one that holds only a piece of text, is written into `open_`, and the very next tag is its own end tag, which reads the record back. The name is still at hand from the start tag at that moment. A record is only needed when another start tag comes before the end tag.

I therefore want two walks. `Content()` stays the outer one and handles the root, pages and regions, asking `KeepOfChild` for each child. When the answer is `kAll` or `kNothing`, it hands the start tag to a new member, `Whole()`, which passes the element and everything inside it and returns with `depth_` where it found it. `Whole()` takes a `bool` template parameter that says whether tags are copied, so the left-out version has no run-time test for copying.

The alternative the code suggests is to keep one loop and add a shortcut at its top for `kNothing`. That would save the lookup but leave the record for childless elements, and it would put a second set of conditions into a loop that is already shared by all cases. Another tempting shortcut is to search straight for the end tag of the text line. That is wrong: the outline may only be given for a file the XML parser accepts, so a mismatched tag or a broken attribute inside a word must still make the answer npos.

To share the checks between the walks, I split what `Element()` does today. `Start()` checks a start tag and reports its beginning, its name and whether it is empty, in a small `StartTag` struct. `Open()` writes the record, still field by field as the present comment explains. `Enter()` copies the tag and opens the element, which serves the root, pages and regions. `EndTag()` no longer reads `open_`; it takes the name to compare, because in `Whole()` that name may come from a start tag that was never recorded.

Passing text and comments moves into `NextTag()`, which stops at a "</" or at a '<' followed by a name start. Its refusals have to match the present ones. If no '<' comes, it returns false. A '<' as the last byte is followed by NUL, which is neither '/' nor a name start nor part of "<!--", so that is refused as well. "<![CDATA[" and "<?" also fail the `At("<!--")` test and are refused, just as the branches in `Content()` refuse them now.

Take `<PcGts><Page><TextRegion><TextLine><Word><TextEquiv><Unicode>a</Unicode></TextEquiv></Word></TextLine></TextRegion></Page></PcGts>`. Under the present lines `depth_` is 3 when `<TextLine>` arrives. `TextLine`, `Word`, `TextEquiv` and `Unicode` each call `KeepOfChild` and each get a record, so `depth_` climbs to 7 before it falls back to 0. The result is `<PcGts><Page><TextRegion></TextRegion></Page></PcGts>`.

Under the new lines `KeepOfChild` is called for `TextLine`, gives `kNothing`, and is not called again inside it. `Whole<false>` records `TextLine`, `Word` and `TextEquiv`, because a child follows each of them, and `depth_` reaches 6. `Unicode` is followed by its own end tag, which is compared with the name from its start tag. The inner loop then closes the three records, finds `depth_` back at 3 and returns. The output is the same string.

If the same input closes `Unicode` with `</Unicod>`, the present code compares the seven characters of `Unicode` with `Unicod>`, finds a difference and gives npos. The new code makes the same comparison through the same `EndTag()` body, only with the name passed in. An end tag that is too long, such as `</Unicodes>`, passes the name comparison and then fails on the '>' test, before and after.

Some shapes deserve care in `Whole()`. An empty element such as `<Coords points="0,0 9,9"/>` has no end tag, so the function must return as soon as its tag is copied; `depth_` equals the value saved at entry, and the first test of the inner loop does that. The same element written with a separate end tag must have both tags copied. A comment inside an otherwise childless element is passed by `NextTag()`, so that element still needs no record. `Content()` holds a reference into `open_` across `Start()` and `KeepOfChild`, neither of which resizes the vector, and does not use it after `Open()` or `Whole()` may have.

Because `KeepOfChild` is now only asked by `Content()`, its parent is always a root, a page or a region. The early return for the other two values would be dead code, so it goes, and a comment states the condition instead. The comments on `kAll`, `kNothing` and `depth_` need the same attention: `depth_` now counts the records in use, which is no longer always the number of elements open.

Callers see no difference. `OutlinePageRegions` keeps its signature, and a caller that gets npos probably still goes on to parse the whole file. A test should pin down a left-out subtree that mixes empty elements, childless ones, siblings and nesting, the same shape in a part that is kept whole, and a wrong end tag at each level of a left-out line. Each should give the outline, or the npos, that the present code gives.

@@ -40,12 +40,14 @@
   kRoot,    // the root: its "Page" children
   kPage,    // a page: all of it but its regions' text lines
   kRegion,  // a region: its start and end tags, regions and "Coords"
-  kAll,     // all of it
-  kNothing  // checked, and left out
+  kAll,     // all of it, and of every element inside it
+  kNothing  // checked, and left out with every element inside it
 };
 
+// What of a child called `name` goes into the outline. `parent` is that of
+// a root, a page or a region: inside any other element all share its answer,
+// and none is asked for.
 Keep KeepOfChild(Keep parent, std::string_view name) {
-  if (parent == Keep::kAll || parent == Keep::kNothing) return parent;
   const std::string_view local = LocalName(name);
   switch (parent) {
     case Keep::kRoot:
@@ -58,6 +60,16 @@
   }
 }
 
+// A start tag that was checked: where its '<' is, the name of its element,
+// and whether it ends in "/>", so that the element is over with it.
+struct StartTag {
+  const char* begin = nullptr;
+  std::string_view name;
+  bool empty = false;
+};
+
+// An element put by until its end tag comes: the name that tag must repeat,
+// and what is kept of the element.
 struct OpenElement {
   const char* name;
   std::size_t length;
@@ -69,6 +81,11 @@
 // white space or mark is a NUL, so that each loop over bytes stops at the
 // end by itself. Each step is false for anything the parser would refuse or
 // that is left to it.
+//
+// The elements are passed in two walks. Content() goes through the root, the
+// pages and the regions, where what is kept of a child hangs on its name.
+// Any other element is given to Whole(), which passes it with all inside it
+// and looks at names only to match end tags with start tags.
 class OutlineScan {
  public:
   // `open` is room for the elements open at once, kept by the caller.
@@ -76,7 +93,7 @@
       : p_(begin), end_(end), out_(out), open_(*open) {}
 
   std::size_t Run(const char* outBegin) {
-    if (!Prolog() || !Element()) return std::string_view::npos;
+    if (!Prolog() || !Root()) return std::string_view::npos;
     if (!Content()) return std::string_view::npos;
     if (!Epilog()) return std::string_view::npos;
     return static_cast<std::size_t>(out_ - outBegin);
@@ -180,75 +197,145 @@
     return *p_ == '<' && Is(p_[1], kNameStart);
   }
 
-  // The start tag at p_ ('<' and a name start); opens the element unless
-  // the tag ends in "/>".
-  bool Element() {
+  // Past the start tag at p_ ('<' and a name start), to behind its '>' or
+  // "/>"; what the walks need to know of it goes into `tag`.
+  bool Start(StartTag* tag) {
     const char* begin = p_;
     const char* nameEnd = PastName(begin + 2);
-    const std::string_view name(begin + 1, static_cast<std::size_t>(nameEnd - begin - 1));
+    tag->begin = begin;
+    tag->name = std::string_view(begin + 1, static_cast<std::size_t>(nameEnd - begin - 1));
     p_ = nameEnd;
     if (*p_ != '>' && *p_ != '/' && !Is(*p_, kSpace)) return false;
     if (!Attributes(nullptr)) return false;
-    const bool empty = *p_ == '/';
-    p_ += empty ? 2 : 1;
-    const Keep keep = depth_ == 0 ? Keep::kRoot : KeepOfChild(open_[depth_ - 1].keep, name);
-    if (keep != Keep::kNothing) Copy(begin, p_);
-    if (!empty) {
-      if (depth_ == open_.size()) open_.resize(2 * depth_ + 32);
-      // Field by field: a copy of the name's view whole went through memory.
-      OpenElement& open = open_[depth_++];
-      open.name = name.data();
-      open.length = name.size();
-      open.keep = keep;
-    }
-    return true;
-  }
-
-  // The end tag at p_ ("</"), which must close the element last opened.
-  bool EndTag() {
+    tag->empty = *p_ == '/';
+    p_ += tag->empty ? 2 : 1;
+    return true;
+  }
+
+  // Puts the element called `name` by until its end tag comes.
+  void Open(std::string_view name, Keep keep) {
+    if (depth_ == open_.size()) open_.resize(2 * depth_ + 32);
+    // Field by field: a copy of the name's view whole went through memory.
+    OpenElement& open = open_[depth_++];
+    open.name = name.data();
+    open.length = name.size();
+    open.keep = keep;
+  }
+
+  // Copies the start tag just passed, that of a root, a page or a region,
+  // and opens its element unless the tag ends in "/>".
+  void Enter(const StartTag& tag, Keep keep) {
+    Copy(tag.begin, p_);
+    if (!tag.empty) Open(tag.name, keep);
+  }
+
+  // The root's start tag, which Prolog() has left p_ at.
+  bool Root() {
+    StartTag tag;
+    if (!Start(&tag)) return false;
+    Enter(tag, Keep::kRoot);
+    return true;
+  }
+
+  // The end tag at p_ ("</"), which must close an element whose name is the
+  // `length` characters at `name`; copied when the element is kept. Whether
+  // the element was put by in open_ is the caller's to know.
+  template <bool kKept>
+  bool EndTag(const char* name, std::size_t length) {
     const char* begin = p_;
     const char* p = p_ + 2;
     // The name's characters, each as the start tag has it, and no more.
-    const OpenElement& element = open_[depth_ - 1];
-    const std::size_t length = element.length;
     if (static_cast<std::size_t>(end_ - p) < length) return false;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
       std::uint64_t these = 0;
       std::uint64_t opened = 0;
       std::memcpy(&these, p + i, sizeof these);
-      std::memcpy(&opened, element.name + i, sizeof opened);
+      std::memcpy(&opened, name + i, sizeof opened);
       if (these != opened) return false;
     }
     for (; i < length; ++i) {
-      if (p[i] != element.name[i]) return false;
+      if (p[i] != name[i]) return false;
     }
     p = PastSpace(p + length);
     if (*p != '>') return false;
     p_ = p + 1;
-    if (element.keep != Keep::kNothing) Copy(begin, p_);
-    --depth_;
-    return true;
-  }
-
-  // Everything inside the root, to its end tag. Text is passed over: the
-  // parser takes any text without references expanded.
-  bool Content() {
-    while (depth_ != 0) {
+    if (kKept) Copy(begin, p_);
+    return true;
+  }
+
+  // To the next start or end tag inside an element, where p_ is left. Text
+  // and comments before it are passed over: the parser takes any text
+  // without references expanded. False when no tag comes, and for any other
+  // markup.
+  bool NextTag() {
+    for (;;) {
       // Most text between tags is none, or a line's indent, which is
       // looked through as any text is, 16 bytes at a time.
       const char* tag = Find(p_, '<');
       if (tag == nullptr) return false;
       p_ = tag;
-      const char next = tag[1];
-      if (next == '/') {
-        if (!EndTag()) return false;
-      } else if (next == '!') {
-        if (!At("<!--") || !Comment()) return false;
-      } else if (Is(next, kNameStart)) {
-        if (!Element()) return false;
+      if (tag[1] == '/' || Is(tag[1], kNameStart)) return true;
+      if (!At("<!--") || !Comment()) return false;
+    }
+  }
+
+  // Whether the tag NextTag() has stopped at is an end tag.
+  bool AtEndTag() const { return p_[1] == '/'; }
+
+  // An element that shares its answer with all inside it, from behind its
+  // start tag, `tag`, to behind its end tag; depth_ is then as it was. Only
+  // an element with a child is put by in open_: any other is closed by the
+  // name its start tag has just given.
+  template <bool kKept>
+  bool Whole(StartTag tag) {
+    constexpr Keep keep = kKept ? Keep::kAll : Keep::kNothing;
+    const std::size_t outside = depth_;
+    for (;;) {
+      if (kKept) Copy(tag.begin, p_);
+      if (!tag.empty) {
+        if (!NextTag()) return false;
+        if (!AtEndTag()) {
+          // A child comes first: on with that.
+          Open(tag.name, keep);
+          if (!Start(&tag)) return false;
+          continue;
+        }
+        if (!EndTag<kKept>(tag.name.data(), tag.name.size())) return false;
+      }
+      // The element of `tag` is over, and so is each one around it whose
+      // end tag comes before another start tag.
+      for (;;) {
+        if (depth_ == outside) return true;
+        if (!NextTag()) return false;
+        if (!AtEndTag()) break;
+        const OpenElement& element = open_[--depth_];
+        if (!EndTag<kKept>(element.name, element.length)) return false;
+      }
+      if (!Start(&tag)) return false;
+    }
+  }
+
+  // Everything inside the root, to its end tag. The elements this walk
+  // itself opens and closes are the root, pages and regions, all kept.
+  bool Content() {
+    while (depth_ != 0) {
+      if (!NextTag()) return false;
+      const OpenElement& element = open_[depth_ - 1];
+      if (AtEndTag()) {
+        if (!EndTag<true>(element.name, element.length)) return false;
+        --depth_;
+        continue;
+      }
+      StartTag tag;
+      if (!Start(&tag)) return false;
+      const Keep keep = KeepOfChild(element.keep, tag.name);
+      if (keep == Keep::kNothing) {
+        if (!Whole<false>(tag)) return false;
+      } else if (keep == Keep::kAll) {
+        if (!Whole<true>(tag)) return false;
       } else {
-        return false;
+        Enter(tag, keep);
       }
     }
     return true;
@@ -261,7 +348,7 @@
   const char* const end_;
   char* out_;
   std::vector<OpenElement>& open_;
-  std::size_t depth_ = 0;  // how many of open_ are open
+  std::size_t depth_ = 0;  // how many elements are put by in open_
 };
 
 }  // namespace
